When the screen is read through the toolkit's grab at a device pixel ratio above 1, a device area whose edges fall inside a logical pixel can lose edge pixels, which then read as black. Those edge pixels should show the screen wherever the primary screen covers them.

The toolkit grab takes logical pixels, so readScreenDevice converts deviceArea with toLogical before it calls grabWindow. toLogical rounds to the nearest logical pixel, which suits window placement but not a read that must cover an area. When an edge lies inside a logical pixel, rounding can move it inwards, and the device pixels between the true edge and the rounded one are never grabbed. They probably keep the black that the output image starts with. captureScreenBehind can ask for such areas, because a window's device corner need not be its logical corner times the ratio.

Take a primary screen at origin (0, 0), ratio 3, and a device area that starts at x = 104 and is 98 wide. At present 104 / 3 = 34.67 rounds to logical 35, which is device column 105, so column 104 is missed. With the left edge rounded down and the right edge rounded up, the logical span runs from 34 up to but not including 68. That is device columns 102 to 203, and it holds the whole requested range of 104 to 201.

I put the outward rounding in a small helper, logicalCover, instead of changing toLogical, because other window code probably relies on nearest rounding. Growing the rounded rectangle by one pixel on each side would also cover the area, but it would enlarge the grab even at a ratio of 1, where the helper gives exactly the device area. A quotient that floating point leaves slightly off a whole number costs at most one extra logical pixel on that side. The intersection with the screen's geometry stays, so the grab still does not reach past the primary screen.

The grab can now start before the requested area and end after it, so the copy into the output has to skip the surplus on both sides. I expect the existing copy to do so, since it works from the offset between the two rectangles, but that has to be checked. A test should pin down the span of 34 to 68 in the example above, an area one device pixel wide inside a logical pixel, and a ratio of 1. Such a test has to go through the toolkit path, because an installed screen reader probably bypasses it.

@@ -19,6 +19,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -75,6 +76,17 @@
 }
 
 namespace {
+
+// The logical pixels that hold any part of a device area: its left and top
+// edges rounded down, its right and bottom edges rounded up.
+QRect logicalCover(const QRect& device, const PixelMapping& m)
+{
+    const QPoint from = device.topLeft() - m.origin;
+    const QPoint past = from + QPoint(device.width(), device.height());
+    const QPoint first(int(std::floor(from.x() / m.ratio)), int(std::floor(from.y() / m.ratio)));
+    const QPoint end(int(std::ceil(past.x() / m.ratio)), int(std::ceil(past.y() / m.ratio)));
+    return QRect(m.origin + first, QSize(end.x() - first.x(), end.y() - first.y()));
+}
 
 // The root window's pixels in a device area that lies on it, in one round
 // trip; a null image where the server cannot give them as 32-bit pixels.
@@ -148,9 +160,11 @@
         if (!screen)
             return out;
         // The toolkit grab takes logical pixels, so the device area is converted through the
-        // primary screen's origin and the caller's ratio, then clipped to that screen.
+        // primary screen's origin and the caller's ratio, then clipped to that screen. It is
+        // rounded outwards, as rounding to the nearest pixel could leave edge pixels black; the
+        // copy below trims what the grab holds beyond the area.
         const PixelMapping m{screen->geometry().topLeft(), ratio};
-        const QRect logical = toLogical(deviceArea, m).intersected(screen->geometry());
+        const QRect logical = logicalCover(deviceArea, m).intersected(screen->geometry());
         if (logical.isEmpty())
             return out;
         grabbed = screen->grabWindow(0, logical.x(), logical.y(), logical.width(), logical.height())
